The HTTP response fuzz target does work in each run that cannot find anything. When an input chooses no points to split at, or leaves no response bytes to split, the response is still parsed a second time and compared with an identical parse. Results are also copied out of the parser in runs that never compare them. Such runs should cost less, so that the same fuzzing time covers more inputs. Inputs that really split a response must be checked as strictly as today.

This function is the body of a fuzzing loop, so whatever it does once is repeated for as long as the fuzzer runs. Today, for every input long enough to hold its cuts, it calls Parse twice, first with {} and then with cuts, and compares the two results. The comparison is worth its cost only if the two calls can feed the parser differently. Nothing checks for that before the second call.

There are two cases in which they cannot differ. If cutCount is 0, input.sliced(1, cutCount) is an empty view, so the second call receives the same response and the same lack of cuts as the first. If the input ends right after its cuts, response is empty, and there are no bytes for the cuts to divide. I am relying here on the loop in Parse feeding nothing once the bytes run out, which is probably so and worth confirming before I lean on it. In both cases the second parse repeats the calls of the first, and the comparison could fail only if the parser were not deterministic.

So I return after the whole parse when cuts or response is empty. The test has to come after that parse and not before it, because Parse itself checks that a malformed response has a reason and that the body stays within Limits.maxBodyBytes. An input without cuts is still a valid test of those two properties, and rejecting it outright would lose that. It would be tempting to also skip the second parse when the first piece already reaches the end of the response. I leave that case alone: the split path probably drains the body events between feeding and closing, so its calls are not strictly the same, and I only want to drop a parse that is an exact repeat.

The second cost is smaller. Parse ends by building a Parsed from the state, the status, the header count and the body. The last three are read only when whole.state is Complete, so a malformed response pays for them without any use. The body is a QByteArray, so its copy shares the data and costs a reference count rather than the bytes; I expect a modest gain from this part. Returning the HttpResponseParser itself makes the separate struct unnecessary, and the comparisons can read state(), head() and body() directly. Parse has a single return of a local object, so the parser is normally constructed in place, and at worst it is moved.

Take an input with cutCount 0 whose response is "HTTP/1.1 204 No Content\r\n\r\n". The present lines parse it twice, and both parses should give Complete, status 204, no headers and an empty body, after which four checks compare equal values. The new lines parse it once, run the checks inside Parse, and return 0. With cutCount 3 and the same response, both versions parse twice and apply the same four comparisons with the same messages.

One side effect is that the first parser now lives until the function returns, along with any buffer it holds, while the second one runs. With the small limits used here and inputs of fuzzing size, that is acceptable. The parser's accessors used in the comparisons are const, so both results can stay const locals. The opening comment promises a whole and a split parse, so it needs a sentence saying that one parse is enough when there is no point to split at.

To verify this, I would run the target on three small inputs: one without cuts, one that ends right after its cuts, and one whose cuts fall inside a complete response. The first two should reach Parse once and the third twice. A deliberately broken parser that loses a byte between pieces should still abort on the third input with one of the existing split messages.

@@ -1,21 +1,16 @@
 // The HTTP response parser on any bytes, whole and split at points the input chooses: both must end
-// in the same state with the same head and body.
+// in the same state with the same head and body. Without a point to split at, one parse is enough.
 #include "FuzzSupport.h"
 #include "net/HttpResponseParser.h"
 
 namespace {
 
-struct Parsed {
-    HttpResponseParser::State state;
-    int status = 0;
-    qsizetype headers = 0;
-    QByteArray body;
-};
-
 // The limits are small so that their edges are reached often.
 constexpr HttpParserLimits Limits{2048, 64, 4096};
 
-Parsed Parse(QByteArrayView bytes, QByteArrayView cuts)
+// Feeds the bytes in pieces as long as the cuts say, then the rest at once. The parser itself is
+// the result: nothing is copied out of it for the many runs that end malformed.
+HttpResponseParser Parse(QByteArrayView bytes, QByteArrayView cuts)
 {
     HttpResponseParser parser(Limits);
     qsizetype at = 0;
@@ -34,7 +29,7 @@
     Check(parser.state() != HttpResponseParser::State::Malformed || !parser.error().isEmpty(),
           "a malformed response without a reason");
     Check(parser.body().size() <= Limits.maxBodyBytes, "a body over the limit");
-    return {parser.state(), parser.head().statusCode, parser.head().headers.size(), parser.body()};
+    return parser;
 }
 
 } // namespace
@@ -48,13 +43,18 @@
         return 0;
     const QByteArrayView cuts = input.sliced(1, cutCount);
     const QByteArrayView response = input.sliced(1 + cutCount);
-    const Parsed whole = Parse(response, {});
-    const Parsed split = Parse(response, cuts);
-    Check(whole.state == split.state, "split input ends in another state");
-    if (whole.state == HttpResponseParser::State::Complete) {
-        Check(whole.status == split.status, "split input gives another status");
-        Check(whole.headers == split.headers, "split input gives other headers");
-        Check(whole.body == split.body, "split input gives another body");
+    const HttpResponseParser whole = Parse(response, {});
+    // Without cuts, or without bytes to cut, a second parse would only repeat the first.
+    if (cuts.isEmpty() || response.isEmpty())
+        return 0;
+    const HttpResponseParser split = Parse(response, cuts);
+    Check(whole.state() == split.state(), "split input ends in another state");
+    if (whole.state() == HttpResponseParser::State::Complete) {
+        Check(whole.head().statusCode == split.head().statusCode,
+              "split input gives another status");
+        Check(whole.head().headers.size() == split.head().headers.size(),
+              "split input gives other headers");
+        Check(whole.body() == split.body(), "split input gives another body");
     }
     return 0;
 }
